The malformed-moves test for fuseki suggestions says it covers column 0 and row 31, but both of its bad moves have an off-board column and a valid row. A library move with a bad row is therefore not tested as such. The test should cover rows and columns off either end of the board, including just past the last line, and check the reported count.

MalformedMovesNeverLeaveTheBoard loads one line with an empty key and the value bytes 20 24 3f 24 24 24 in hexadecimal. Its comment promises a move in column 0 and a move in row 31. In the library's point code the column byte comes first and the row byte second, each being the coordinate combined with 0x20. The pair 20 24 is therefore column 0, row 4, as intended. The pair 3f 24, however, is column 31, row 4, and not row 31. The author put the off-board byte in the wrong half of the pair, so both bad moves have a bad column and a perfectly good row 4.

This matters because the two mistakes fail differently. With indexcase, an unguarded column 31 in row 4 gives index 87, which is still inside the 361-byte map and just marks the wrong point. An unguarded row 31 in column 4 gives 573, and row 0 gives -16, both outside the map. The mirrors of the empty board may turn a bad column into a bad row along the way, but that depends on how the mirrors are applied. The test should state the row case directly.

Swapping the two bytes would make the comment true, but it would leave the same trap for the next reader. I prefer a small helper, coupbrut, that takes the row and then the column, as the rest of these tests do, and emits the column byte first. CodeCase could produce the same bytes, but its documented purpose is coding a real point. A raw builder makes it clear that off-board values are deliberate. coupbrut(31, 4) gives 24 3f, which is row 31, and coupbrut(4, 31) gives the 3f 24 that is used today.

Each bad move gets its own library, followed by the valid (4, 4), so a failure names the coordinate at fault and the valid move shows that the rest of the value is still read. The values are 0, 20 and 31 on each axis: 0 and 31 are the ends of what five bits hold, and 20 is the first value past a 19-line board, where an off-by-one in a bounds check would show. Column 0 and column 31 with row 4 both stay among the cases, so what the test exercises today is kept.

The expected map remains the images of (4, 4). That point lies on a diagonal, so its eight symmetries give four distinct points, and nombre should be 4. The present test never looks at nombre, so a dropped move that was still counted would pass unnoticed. I start nombre at -1 so that a call that leaves it unset fails too. The header documents nombre as the count of the marked moves, so I expect the engine to satisfy these checks as it stands, though the row guard in CoupsSuggeres still has to be checked.

@@ -24,6 +24,12 @@
   // Builds each line in the stored format: key, one 0x80 separator, value, then CR LF.
   for (const auto& [cle, valeur] : lignes) t += cle + '\x80' + valeur + "\r\n";
   return t;
+}
+
+// The two value bytes of a black move, column byte first. Each coordinate may be any of 0..31, so
+// the move can lie off the board.
+std::string coupbrut(int ligne, int colonne) {
+  return {static_cast<char>(0x20 | colonne), static_cast<char>(0x20 | ligne)};
 }
 
 // The library built by the generator from fuseki source lines.
@@ -346,17 +352,28 @@
 }
 
 TEST(FusekiSuggestions, MalformedMovesNeverLeaveTheBoard) {
-  // Column 0 and row 31 decode off the board.
-  TFuseki f(19);
-  ASSERT_TRUE(f.ChargeFlux(octets(table({{"", std::string("\x20\x24\x3f\x24\x24\x24")}}))));
-  TMarques carte;
-  int32_t nombre = 0;
-  f.CoupsSuggeres(NOIR, 19, nombre, carte, plateauvide());
+  struct Cas {
+    const char* note;
+    int ligne, colonne;
+  };
+  // Below the first line, just past the last one, and the largest value the code can hold.
+  const Cas cas[] = {
+      {"column 0", 4, 0}, {"column 20", 4, 20}, {"column 31", 4, 31},
+      {"row 0", 0, 4},    {"row 20", 20, 4},    {"row 31", 31, 4},
+  };
   Points attendu;
   for (int s = 0; s < 8; ++s) attendu.insert(symetrie(s, 4, 4));
-  // Only the valid move survives with its mirrors. The off-board moves are dropped, not clamped to
-  // an edge.
-  EXPECT_EQ(marques(carte), attendu);
+  for (const Cas& c : cas) {
+    TFuseki f(19);
+    ASSERT_TRUE(f.ChargeFlux(octets(table({{"", coupbrut(c.ligne, c.colonne) + coupbrut(4, 4)}})))) << c.note;
+    TMarques carte;
+    int32_t nombre = -1;
+    f.CoupsSuggeres(NOIR, 19, nombre, carte, plateauvide());
+    // Only the valid move survives with its mirrors. The off-board move is dropped, not clamped to
+    // an edge, and it is not counted.
+    EXPECT_EQ(marques(carte), attendu) << c.note;
+    EXPECT_EQ(nombre, 4) << c.note;
+  }
 }
 
 }  // namespace
